A `Lock` from nodecore can only be held by one thread at a time, even when each thread's compound step merely reads. Readers in the Python layer therefore queue behind one another for no reason, although the lock table already lets reads of nodes overlap.

Let a `Lock` also be held shared: `acquire_shared(blocking=True)` should mirror `acquire`, and `with lock.shared():` should hold it for a block. `release()` gives back either kind of take. Exclusive use through `acquire` and `with lock:` must behave as it does today, and `_is_owned()` should be true for an exclusive hold only.

Both ways a `Lock` is taken today are exclusive. `take_waiting` calls `ax::take_lock` without its last argument, whose declared default is `AX_LOCK_EXCLUSIVE`, and the branch of `lock_acquire` that does not wait calls `ax_lock_take`, which is the exclusive form of `ax_lock_take_as`. `lock_enter` goes through `take_waiting`, so a `with` block is exclusive as well. A Python step that only reads two related things under a `Lock` therefore shuts out every other step that only reads them.

The table underneath has no such limit. `ax_lock_take_as` accepts `AX_LOCK_READ`, `take_lock` accepts the same mode, and `ObjectLock` already uses it for reads of nodes. The queueing, the fairness between readers and writers and the refusal of cycles are all described there for both modes. What is missing is only a way for `Lock` to pass the mode through, so I add no locking logic of my own and hand the mode down.

I make `mode` a required parameter of `take_waiting`, so that each call states what it asks for. `lock_enter` passes `AX_LOCK_EXCLUSIVE`. The result handling after the call stays valid: 0 still means that this thread holds the lock already, a positive result still takes a reference to the `Lock`, and a negative one still carries the error that `take_lock` set.

For the explicit calls, the tempting choice is a `shared` flag on `acquire`. I decide against it because `threading.Lock.acquire` takes a timeout as its second positional argument. With the single declared name, `lock.acquire(True, 5)` is a `TypeError` today. With a second parameter it would quietly become a shared take. A separate `acquire_shared` leaves the signature of `acquire` alone, and both methods run through `acquire_as`, which receives the mode and the name to use in argument errors.

Take a non-reentrant lock named "catalog" that thread A holds through `acquire()`. If B calls `acquire(False)`, `ax_lock_take` reports `AX_LOCK_BUSY` and B gets `False`, even if both threads only read. With the new methods A calls `acquire_shared()` and gets `True`. B then calls `acquire_shared(False)`, the table reports `AX_LOCK_TAKEN` because the two modes agree, and B gets `True` too. A third thread calling `acquire(False)` still gets `False` while either of them holds the lock.

A `with` block needs an object whose `__enter__` takes the lock shared, because `Lock.__enter__` already means an exclusive take. `shared()` returns a small object that keeps a reference to its `Lock`. Entering it calls `take_waiting` with `AX_LOCK_READ` and yields the `Lock`, as `with lock:` does. Leaving it calls `lock_release`. It records nothing about who entered it, so one such object may be used by several threads at once, and a thread that leaves without holding the lock meets the same `RuntimeError` as a stray `release()`.

That object's class goes through `ax::add_class` like `Lock` itself, which also stores it in the module. I give it a leading underscore and forbid instantiation, because an instance made without a lock would have nothing to take. Its traverse function visits the `Lock`, but it has no clear function: its `lock` pointer is set once, right after allocation, and stays set until deallocation. A reference cycle through it can be broken at the `Lock`, which does have a clear function.

`release()` needs no mode. `ax_lock_give` gives back one take of the calling thread, and its contract says that exclusive takes go back before shared ones. On a reentrant lock, a `with lock:` nested inside a `with lock.shared():` therefore unwinds correctly: the inner exit ends the exclusive take and the thread is a reader again. In the opposite nesting, the inner shared take counts as one more exclusive take, so the lock stays exclusive until the outer block ends.

The reference counting also carries over. Each successful take adds a reference to the `Lock` and each release drops one, whichever the mode. With three readers there are three such references, so a `Lock` that everyone else has dropped stays alive until the last reader gives it back. The comment in `lock_release` now says that this covers both kinds of take.

The awkward case is a reentrant lock that a thread holds shared, beside other readers, and then asks for exclusively. Waiting could last for ever, because another reader may be asking for the same thing. The table answers `AX_LOCK_READERS`, and `take_lock` is documented to refuse such a request with `RuntimeError`, so a blocking `acquire()` raises. With `acquire(False)`, `acquire_as` returns `False`, which is accurate: the lock cannot be had at that moment, but it may be once the other readers leave.

On a lock that is not reentrant, a second take by the same thread is refused in either mode, with the existing message that the lock is held by this thread already. That includes a shared take nested in a shared one. I keep it that way because `reentrant` is what the creator of the lock chose, and a silent exception for readers would make the flag mean two different things.

`_is_owned` needs care. It relies on `ax::lock_is_mine`, which is true for any nonzero answer of `ax_lock_mine`, and a shared hold answers 2. `threading.Condition` uses `_is_owned` to decide whether a thread may wait or notify. After a wait it takes the lock back with `acquire()`, so a reader would come back from the wait as the exclusive holder. I compare with 1 instead, so a `Condition` rejects a thread that only reads. As a `Lock` can only be held exclusively today, existing callers get the same answers.

Nothing changes for forks or cycles as far as this code is concerned, since shared holds are entries in the same table. A reader that arrives while a thread waits for an exclusive hold queues behind that thread, by the table's own rule. `acquire_shared(False)` therefore probably returns `False` in that situation even though only readers hold the lock, and a test should not expect otherwise.

Tests should have two threads inside `with lock.shared():` at the same moment, using a barrier rather than sleeps, and check that `acquire(False)` from a third thread gives `False` until both have left. They should also check that `_is_owned()` is false under a shared hold and true under an exclusive one, that a reentrant lock nests both ways and ends up free, and that a reader beside another reader gets `RuntimeError` from `acquire()` and `False` from `acquire(False)`. One more case should confirm that `acquire(True, 5)` still raises `TypeError`.

@@ -1,6 +1,7 @@
 // nodecore's part in the process's locks (process_locks.h): the keys of nodes, which every
 // module's object locks find through it; `Lock`, the lock the Python layer holds around its
-// own compound steps, kept in the same table (so that its holders and waiters count in the
+// own compound steps (exclusively, or shared by the threads whose steps only read), kept in
+// the same table (so that its holders and waiters count in the
 // refusal of cycles, its waits answer signals and a fork child finds it free); and the wait a
 // fork makes for the locks to be given back.
 #include "internal.hpp"
@@ -14,6 +15,15 @@
   PyObject* name;  // what it guards, for messages
   int reentrant;
 };
+
+// What Lock.shared() gives: a scope that takes its Lock shared when entered and gives that
+// take back when left. It keeps nothing of who entered it, so several threads may use one.
+struct SharedHoldObject {
+  PyObject_HEAD
+  PyObject* lock;  // set once, when made, and never null after
+};
+
+PyTypeObject SharedHoldType;
 
 // A node's lock is its stored object's: a leaf's dataset, a group's group. A node whose
 // object is not open is keyed by its address for now.
@@ -63,49 +73,83 @@
   return ax::raise_exc(PyExc_RuntimeError, "%U is held by this thread already", L(self)->name);
 }
 
-// Takes the lock, waiting its turn; false with the error set when refused or interrupted.
-bool take_waiting(PyObject* self) {
-  const int rc = ax::take_lock(ax::lock_key(self), L(self)->reentrant, self);
+// Takes the lock in `mode` (AX_LOCK_EXCLUSIVE or AX_LOCK_READ), waiting its turn; false with
+// the error set when refused or interrupted. A thread that holds it shared beside others and
+// asks for it exclusively is refused: one of the others may ask the same, and neither would
+// ever have it.
+bool take_waiting(PyObject* self, int mode) {
+  const int rc = ax::take_lock(ax::lock_key(self), L(self)->reentrant, self, mode);
   if (rc == 0) held_already(self);
   if (rc > 0) Py_INCREF(self);  // the take's: see lock_release
   return rc > 0;
 }
 
-PyObject* lock_acquire(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The work of acquire and acquire_shared; `fname` names the method in argument errors. When
+// not blocking, False tells that the lock cannot be had in `mode` at once: another thread is
+// in the way, be it only as a reader beside this one (AX_LOCK_READERS).
+PyObject* acquire_as(int mode, const char* fname, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames) {
   PyObject* blocking = Py_True;
-  if (!ax::parse_args("acquire", args, nargs, kwnames, {"blocking"}, 0, &blocking)) return nullptr;
+  if (!ax::parse_args(fname, args, nargs, kwnames, {"blocking"}, 0, &blocking)) return nullptr;
   const int wait = PyObject_IsTrue(blocking);
   if (wait < 0) return nullptr;
-  if (wait) return take_waiting(self) ? Py_NewRef(Py_True) : nullptr;
-  const int rc = ax_lock_take(ax::lock_key(self), L(self)->reentrant, self);
+  if (wait) return take_waiting(self, mode) ? Py_NewRef(Py_True) : nullptr;
+  const int rc = ax_lock_take_as(ax::lock_key(self), mode, L(self)->reentrant, self);
   if (rc == AX_LOCK_MINE) return held_already(self);
   if (rc == AX_LOCK_TAKEN) Py_INCREF(self);  // the take's: see lock_release
   return PyBool_FromLong(rc == AX_LOCK_TAKEN);
 }
 
+PyObject* lock_acquire(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return acquire_as(AX_LOCK_EXCLUSIVE, "acquire", self, args, nargs, kwnames);
+}
+
+// A method of its own, not a second argument of acquire: threading's locks take a timeout
+// there, which would pass for a request to share.
+PyObject* lock_acquire_shared(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return acquire_as(AX_LOCK_READ, "acquire_shared", self, args, nargs, kwnames);
+}
+
 PyObject* lock_release(PyObject* self, PyObject*) {
   const ax_lock_key key = ax::lock_key(self);
   if (!ax_lock_mine(key)) return ax::raise_exc(PyExc_RuntimeError, "cannot release un-acquired lock");
+  // One take, of either kind: a thread's exclusive takes go back before its shared ones.
   ax_lock_give(key);
-  // Each take holds a reference to the Lock, given back with it: a Lock dropped while held
-  // lives on, so that its entry in the table (found by its address, naming it in refusals)
-  // never outlives it. The caller's reference keeps it alive here.
+  // Each take, exclusive or shared, holds a reference to the Lock, given back with it: a Lock
+  // dropped while held lives on, so that its entry in the table (found by its address, naming
+  // it in refusals) never outlives it. The caller's reference keeps it alive here.
   Py_DECREF(self);
   Py_RETURN_NONE;
 }
 
-PyObject* lock_enter(PyObject* self, PyObject*) { return take_waiting(self) ? Py_NewRef(self) : nullptr; }
+PyObject* lock_enter(PyObject* self, PyObject*) {
+  return take_waiting(self, AX_LOCK_EXCLUSIVE) ? Py_NewRef(self) : nullptr;
+}
 
 PyObject* lock_exit(PyObject* self, PyObject* const*, Py_ssize_t, PyObject*) { return lock_release(self, nullptr); }
 
-PyObject* lock_held(PyObject* self, PyObject*) { return PyBool_FromLong(ax::lock_is_mine(self)); }
+PyObject* lock_shared(PyObject* self, PyObject*) {
+  PyObject* hold = SharedHoldType.tp_alloc(&SharedHoldType, 0);
+  if (hold) ((SharedHoldObject*)hold)->lock = Py_NewRef(self);
+  return hold;
+}
+
+// True for an exclusive hold only: threading.Condition asks this before a wait, after which
+// it takes the lock with acquire(), and a reader would come back holding it exclusively.
+PyObject* lock_held(PyObject* self, PyObject*) {
+  return PyBool_FromLong(ax_lock_mine(ax::lock_key(self)) == 1);
+}
 
 PyMethodDef lock_methods[] = {
     {"acquire", AX_KW(lock_acquire), "Take the lock, waiting for it unless blocking is false; True when taken."},
+    {"acquire_shared", AX_KW(lock_acquire_shared),
+     "Take the lock shared, beside other threads that hold it shared, waiting for it unless blocking is false; "
+     "True when taken."},
+    {"shared", AX_NOARGS(lock_shared), "A context manager that holds the lock shared for its block."},
     {"release", AX_NOARGS(lock_release), "Give the lock back."},
     {"__enter__", AX_NOARGS(lock_enter), nullptr},
     {"__exit__", (PyCFunction)(void (*)(void))lock_exit, METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"_is_owned", AX_NOARGS(lock_held), "Whether this thread holds the lock."},
+    {"_is_owned", AX_NOARGS(lock_held), "Whether this thread holds the lock exclusively."},
     {nullptr, nullptr, 0, nullptr}};
 
 void lock_dealloc(PyObject* self) {
@@ -121,6 +165,37 @@
 
 int lock_clear(PyObject* self) {
   Py_CLEAR(L(self)->name);
+  return 0;
+}
+
+// ---- shared holds -------------------------------------------------------------------------
+
+SharedHoldObject* H(PyObject* o) { return (SharedHoldObject*)o; }
+
+// Gives the Lock itself, as entering the Lock does.
+PyObject* hold_enter(PyObject* self, PyObject*) {
+  PyObject* lock = H(self)->lock;
+  return take_waiting(lock, AX_LOCK_READ) ? Py_NewRef(lock) : nullptr;
+}
+
+PyObject* hold_exit(PyObject* self, PyObject* const*, Py_ssize_t, PyObject*) {
+  return lock_release(H(self)->lock, nullptr);
+}
+
+PyMethodDef hold_methods[] = {
+    {"__enter__", AX_NOARGS(hold_enter), nullptr},
+    {"__exit__", (PyCFunction)(void (*)(void))hold_exit, METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {nullptr, nullptr, 0, nullptr}};
+
+void hold_dealloc(PyObject* self) {
+  PyObject_GC_UnTrack(self);
+  Py_CLEAR(H(self)->lock);
+  Py_TYPE(self)->tp_free(self);
+}
+
+// No tp_clear goes with it: `lock` stays set, and a cycle is broken at the Lock.
+int hold_traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(H(self)->lock);
   return 0;
 }
 
@@ -179,11 +254,23 @@
     ax_lock_set_finder(&kFinder);
     registered = true;
   }
+  // Made by Lock.shared() only.
+  if (ax::add_class(module, &SharedHoldType,
+                    {.name = "arborix.nodecore._SharedHold",
+                     .size = sizeof(SharedHoldObject),
+                     .doc = "What Lock.shared() gives: holds the lock shared from entry to exit.",
+                     .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                     .dealloc = hold_dealloc,
+                     .traverse = hold_traverse,
+                     .methods = hold_methods}) < 0)
+    return -1;
   return ax::add_class(module, &LockType,
                        {.name = "arborix.nodecore.Lock",
                         .size = sizeof(LockObject),
                         .doc = "Lock(name, reentrant=False): a lock of the package's lock table, held around a "
-                               "compound step of the Python layer. Its waits answer signals, a wait that would "
+                               "compound step of the Python layer: by one thread (acquire, or the lock as a "
+                               "context manager), or shared by several whose steps only read (acquire_shared, "
+                               "shared). Its waits answer signals, a wait that would "
                                "close a cycle of waiting threads is refused with RuntimeError, and a fork child "
                                "finds it free whichever thread of the parent held it. A thread that ends holding it "
                                "gives it back.",
